The bounds of the high, low and hysteresis boxes depend on what was shown before, not just on the step, the range and the shown values. Loading equal thresholds at the top of the range pushes high beyond it. Loading a high below the old low removes the one-step minimum of the hysteresis, and reloading shown thresholds leaves bounds built from the hysteresis.

setStep, setRange and setValues should always leave both thresholds inside the range, bounded one step apart, with the hysteresis at least one step whenever the gap allows it. Otherwise the same record can load differently. setStep should still start the thresholds two steps apart.

The three value boxes constrain each other, and today those constraints are written in four places that do not agree. setStep bounds the thresholds two steps apart, the two value slots use one step, and setValues temporarily uses the hysteresis as the distance. Whichever ran last decides what the user can enter, so the editor's state depends on its history.

The underlying cause is a property of QDoubleSpinBox. Calling setMinimum with a value above the current maximum raises the maximum too, and calling setMaximum below the minimum lowers the minimum. The range from setRange is stored only as the high box's maximum and the low box's minimum, so an inner bound that crosses one of them silently overwrites the range.

Take a range of -100 to 100, one decimal and a step of 0.1, which is also how the tests configure the widget, and call setValues(100, 100, 0, 3) while a lower pair is shown. The check passes, because 100 + 0 is not greater than 100 - 0. High becomes 100, then low becomes 100, and the low slot calls setMinimum(100.1) on the high box. Its maximum rises to 100.1 and it shows 100.1, outside the range, although setValues returns 0. The next call then compares against that wider maximum.

The hysteresis minimum is lost in a similar way. Suppose 50 and 10 are shown and setValues(-20, -40, 0, 3) arrives. High goes to -20 first, its slot pushes the old low down to -20.1, and the gap is briefly 0.1. Half of that holds no whole step, so updateHysteresisMaximum sets the maximum to 0 and Qt lowers the minimum to 0 with it. Nothing on this path restores the minimum, so the hysteresis stays at 0. If -20 and -40 had already been shown with the minimum intact, the same call would give 0.1.

The third case needs no unusual values. With 50 and 10 shown, calling setValues(50, 10, 5, 3) sets the high minimum to 15 and the low maximum to 45. Neither threshold changes, so neither valueChanged signal fires, and the slots that should replace these bounds never run. The user then cannot bring the thresholds as close as one step by changing only one of them, although the comment in setValues promises that the slots set the bounds again.

I want the target thresholds decided before any box changes. A small function fits a pair into the range with a given gap: low is limited to the range maximum minus the gap, and high is then raised to at least low plus the gap. Away from the top this matches today's result, where low keeps its value and high gives way. With 10 and 10 the boxes still end at 10.1 and 10. At the top, low has to give way instead, so 100 and 100 becomes 100 and 99.9.

Fitting has to work on the digits the boxes will show, because today the slots compare values after rounding. With one decimal, 12.34 and 12.26 both show as 12.3, and high then moves to 12.4. I therefore round each threshold to its box's decimals first, using QString::number with the 'f' format, so that near-equal input keeps its present outcome.

Placing the pair also needs the right order. If the new high is at least one step above the low still shown, high goes first; otherwise low goes first. Each slot then sees a gap of at least one step, so neither threshold is pushed aside on the way. For the -20 and -40 call, low moves to -40 while high is still 50, then high moves to -20, and the hysteresis ends at 0.1 whatever was shown before.

Blocking the boxes' signals during setValues would be an alternative, but I prefer not to. The slots keep the hysteresis limits current, and anything else connected to valueChanged would miss updates. After both values are in place I set the two inner bounds explicitly, which covers the reload where no signal fires: the high minimum becomes 10.1 and the low maximum 49.9. Both slots use the same function, so a single rule remains for the distance.

Those inner bounds are capped by the opposite outer bound, so they cannot move the range. The outer bounds themselves are written only by setRange. It first widens them to cover both the old and the new range, shows the fitted pair, and then sets the exact limits. The slots deliberately do not write them back: a spin box returns its bounds rounded to its decimals, and storing that rounded number again could lose precision if the decimals are raised later.

For the hysteresis I set both limits together. The maximum is still half the gap rounded down to whole steps, and the minimum is one step, or the maximum where that is smaller. A gap of one step must therefore still allow 0. When the gap reaches two steps again the minimum returns, and a hysteresis of 0 rises to one step. Before a step is set, only the maximum changes, as it does now.

setStep keeps its two-step starting distance, because it is what makes room for a hysteresis of one step. Only the bounds it leaves behind change to one step, which matches the header's description of the step as the minimum gap. Near the top of the range it now lowers low instead of raising the range. It also applies the hysteresis limit at once, even if neither threshold moves.

The acceptance check keeps its three conditions and its tolerance. A negative hysteresis can pass that check with low above high, and low is then limited to high minus hysteresis. I keep this limit, so such input still settles where it did unless it would leave the range. Rejecting it would change the return value, which is a separate decision. A range narrower than the required gap cannot satisfy every rule, and there the range takes precedence.

Tests should pin equal thresholds at both ends of the range, including that a later high above 100 is still rejected. They should load the -20 and -40 pair with a hysteresis of 0 from two different starting states and expect 0.1 each time. Reloading a shown pair should leave bounds of one step, and narrowing the gap to one step and widening it again should bring the hysteresis minimum back. Equal thresholds in mid-range should still give 10.1 and 10.

@@ -2,9 +2,12 @@
  * Edits one threshold record: high and low thresholds, a hysteresis, an optional duration and an
  * optional fast TX period. It converts them to and from a byte record of three little-endian
  * signed 16-bit fixed-point values followed by two single bytes. Callers set decimals, step, unit
- * and range; the threshold slots then keep low below high and cap the hysteresis at half their
- * gap. fromConfig loads through setValues and the fast TX setters, writes the result back with
- * toConfig, and reports through describeChanges each field that would not be written as loaded.
+ * and range. The bounds of the three value boxes follow from these settings and the shown values
+ * alone, not from what was shown before: high and low stay inside the range and one step apart,
+ * and the hysteresis stays between one step and half their gap. setStep, setRange and setValues
+ * therefore fit the thresholds to the range before they change a box. fromConfig loads through
+ * setValues and the fast TX setters, writes the result back with toConfig, and reports through
+ * describeChanges each field that would not be written as loaded.
  */
 #include "editors/WdgThresholdCfg.h"
 
@@ -13,6 +16,7 @@
 #include "editors/FixedPoint.h"
 #include "ui_WdgThresholdCfg.h"
 
+#include <QDoubleSpinBox>
 #include <QStringList>
 
 #include <cmath>
@@ -55,6 +59,79 @@
     for (int s = scale; s >= 10 && s % 10 == 0; s /= 10)
         ++d;
     return d;
+}
+
+/// A pair of threshold values, either shown by the boxes or about to be shown.
+struct Thresholds
+{
+    double high;
+    double low;
+};
+
+/// Smallest low threshold and largest high threshold, as given to setRange.
+struct OuterRange
+{
+    double min;
+    double max;
+};
+
+Thresholds shownThresholds(const Ui::WdgThresholdCfg &ui)
+{
+    return {ui.doubleSpinBox_HighThreshold->value(), ui.doubleSpinBox_LowThreshold->value()};
+}
+
+// The range is stored only in these two bounds, so no inner bound may ever move them.
+OuterRange outerRange(const Ui::WdgThresholdCfg &ui)
+{
+    return {ui.doubleSpinBox_LowThreshold->minimum(), ui.doubleSpinBox_HighThreshold->maximum()};
+}
+
+// The number the box shows for value. With one decimal, 12.34 gives 12.3.
+double roundedFor(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Moves the thresholds into the range and at least gap apart. Low keeps its value and high gives
+// way, except at the top of the range: 10/10 with gap 0.1 gives 10.1/10, but 100/100 in a range
+// up to 100 gives 100/99.9. In a range narrower than gap the thresholds take its two ends.
+Thresholds fitted(const Thresholds &wanted, const OuterRange &range, double gap)
+{
+    Thresholds result;
+    result.low = qMax(range.min, qMin(wanted.low, range.max - gap));
+    result.high = qMin(range.max, qMax(wanted.high, result.low + gap));
+    return result;
+}
+
+// Bounds each threshold to one step from the other. A spin box moves its maximum along when the
+// minimum is set above it, and the other way round, so both bounds stop at the outer range.
+void boundThresholds(const Ui::WdgThresholdCfg &ui, double step)
+{
+    QDoubleSpinBox *const highBox = ui.doubleSpinBox_HighThreshold;
+    QDoubleSpinBox *const lowBox = ui.doubleSpinBox_LowThreshold;
+    highBox->setMinimum(qMin(lowBox->value() + step, highBox->maximum()));
+    lowBox->setMaximum(qMax(highBox->value() - step, lowBox->minimum()));
+}
+
+// Shows thresholds that are already fitted to the range.
+void showThresholds(const Ui::WdgThresholdCfg &ui, const Thresholds &target, double step)
+{
+    QDoubleSpinBox *const highBox = ui.doubleSpinBox_HighThreshold;
+    QDoubleSpinBox *const lowBox = ui.doubleSpinBox_LowThreshold;
+    // Inner bounds left by earlier values must not clamp the new ones.
+    highBox->setMinimum(qMin(highBox->minimum(), target.high));
+    lowBox->setMaximum(qMax(lowBox->maximum(), target.low));
+    // The value slots run after each change. This order keeps the gap at one step or more in
+    // between, so that they push neither the other threshold nor the hysteresis limits aside.
+    if (target.high >= lowBox->value() + step) {
+        highBox->setValue(target.high);
+        lowBox->setValue(target.low);
+    } else {
+        lowBox->setValue(target.low);
+        highBox->setValue(target.high);
+    }
+    // No slot runs for a value that was already shown, so the bounds are set here as well.
+    boundThresholds(ui, step);
 }
 
 } // namespace
@@ -81,8 +158,9 @@
     m_ui->doubleSpinBox_HysteresisThreshold->setDecimals(decimals);
 }
 
-// Hysteresis is at least one step. Here the thresholds are kept two steps apart, while the value
-// slots later use one step. E.g. low 10 with step 0.5 sets the high minimum to 11.
+// Hysteresis is at least one step. The shown thresholds are moved two steps apart, so that such a
+// hysteresis fits between them, but their bounds only ask for one step. E.g. thresholds 10/10
+// with step 0.5 become 11/10, and the high minimum is 10.5.
 void WdgThresholdCfg::setStep(double step)
 {
     m_step = step;
@@ -90,8 +168,9 @@
     m_ui->doubleSpinBox_HighThreshold->setSingleStep(step);
     m_ui->doubleSpinBox_HysteresisThreshold->setSingleStep(step);
     m_ui->doubleSpinBox_HysteresisThreshold->setMinimum(step);
-    m_ui->doubleSpinBox_HighThreshold->setMinimum(m_ui->doubleSpinBox_LowThreshold->value() + 2 * step);
-    m_ui->doubleSpinBox_LowThreshold->setMaximum(m_ui->doubleSpinBox_HighThreshold->value() - 2 * step);
+    showThresholds(*m_ui, fitted(shownThresholds(*m_ui), outerRange(*m_ui), 2 * step), step);
+    // The hysteresis limits depend on the step even when neither threshold moved.
+    updateHysteresisMaximum();
 }
 
 void WdgThresholdCfg::setUnit(const QString &unit)
@@ -102,36 +181,49 @@
     m_ui->doubleSpinBox_HysteresisThreshold->setSuffix(unit);
 }
 
-// Only the outer bounds; the inner bounds between high and low follow the value slots.
+// The only place that sets the outer bounds. Thresholds outside the new range move into it.
 void WdgThresholdCfg::setRange(double min, double max)
 {
-    m_ui->doubleSpinBox_HighThreshold->setMaximum(max);
-    m_ui->doubleSpinBox_LowThreshold->setMinimum(min);
-}
-
-void WdgThresholdCfg::on_doubleSpinBox_HighThreshold_valueChanged(double value)
-{
-    // Each threshold bounds the other to one step away and then re-caps the hysteresis.
-    m_ui->doubleSpinBox_LowThreshold->setMaximum(value - m_step);
+    QDoubleSpinBox *const highBox = m_ui->doubleSpinBox_HighThreshold;
+    QDoubleSpinBox *const lowBox = m_ui->doubleSpinBox_LowThreshold;
+    const Thresholds target = fitted(shownThresholds(*m_ui), {min, max}, m_step);
+    // The boxes first allow the old and the new range, so that the thresholds can move from one
+    // to the other without being clamped on the way.
+    highBox->setMaximum(qMax(highBox->maximum(), max));
+    lowBox->setMinimum(qMin(lowBox->minimum(), min));
+    showThresholds(*m_ui, target, m_step);
+    highBox->setMaximum(max);
+    lowBox->setMinimum(min);
+}
+
+void WdgThresholdCfg::on_doubleSpinBox_HighThreshold_valueChanged(double /*value*/)
+{
+    // Each threshold bounds the other to one step away and then renews the hysteresis limits.
+    boundThresholds(*m_ui, m_step);
     updateHysteresisMaximum();
 }
 
-void WdgThresholdCfg::on_doubleSpinBox_LowThreshold_valueChanged(double value)
-{
-    m_ui->doubleSpinBox_HighThreshold->setMinimum(value + m_step);
+void WdgThresholdCfg::on_doubleSpinBox_LowThreshold_valueChanged(double /*value*/)
+{
+    boundThresholds(*m_ui, m_step);
     updateHysteresisMaximum();
 }
 
 void WdgThresholdCfg::updateHysteresisMaximum()
 {
+    QDoubleSpinBox *const box = m_ui->doubleSpinBox_HysteresisThreshold;
+    const double halfGap = (high() - low()) / 2;
+    // Before a step is set the maximum is the half gap itself.
+    if (m_step <= 0) {
+        box->setMaximum(halfGap);
+        return;
+    }
     // Half the gap, rounded down to a whole number of steps. Counting steps with a tolerance
-    // keeps 0.3 / 0.1 at three steps where fmod would leave two. Before a step is set the
-    // maximum is the half gap itself.
-    const double halfGap = (high() - low()) / 2;
-    double maximum = halfGap;
-    if (m_step > 0)
-        maximum = std::floor(halfGap / m_step + kStepTolerance) * m_step;
-    m_ui->doubleSpinBox_HysteresisThreshold->setMaximum(maximum);
+    // keeps 0.3 / 0.1 at three steps where fmod would leave two.
+    const double maximum = std::floor(halfGap / m_step + kStepTolerance) * m_step;
+    // Thresholds one step apart leave no room for a hysteresis, so its minimum drops to 0 with
+    // the maximum. Setting both limits brings the minimum of one step back with a wider gap.
+    box->setRange(qMin(m_step, maximum), maximum);
 }
 
 // Rejects without touching the boxes when low is below the low box's minimum, high is above the
@@ -139,17 +231,20 @@
 // gives 22 > 18 and returns -1.
 int WdgThresholdCfg::setValues(double high, double low, double hysteresis, int duration)
 {
-    if (low < m_ui->doubleSpinBox_LowThreshold->minimum() - kTolerance ||
-        high > m_ui->doubleSpinBox_HighThreshold->maximum() + kTolerance ||
+    const OuterRange range = outerRange(*m_ui);
+    if (low < range.min - kTolerance || high > range.max + kTolerance ||
         low + hysteresis > high - hysteresis + kTolerance)
         return -1;
 
-    // Each bound is loosened before its value is set, so a box does not clamp the new value to a
-    // bound left by earlier values. The value slots then tighten the bounds again.
-    m_ui->doubleSpinBox_HighThreshold->setMinimum(low + hysteresis);
-    m_ui->doubleSpinBox_HighThreshold->setValue(high);
-    m_ui->doubleSpinBox_LowThreshold->setMaximum(high - hysteresis);
-    m_ui->doubleSpinBox_LowThreshold->setValue(low);
+    // The thresholds are rounded as the boxes show them and fitted to the range before a box
+    // changes, so the result does not depend on the values shown so far.
+    Thresholds target;
+    target.high = roundedFor(m_ui->doubleSpinBox_HighThreshold, high);
+    // A negative hysteresis can pass the check above with low over high; low then goes no
+    // further than high - hysteresis.
+    target.low = roundedFor(m_ui->doubleSpinBox_LowThreshold, qMin(low, high - hysteresis));
+    showThresholds(*m_ui, fitted(target, range, m_step), m_step);
+    // The value slots have set the hysteresis limits for the new gap by now.
     m_ui->doubleSpinBox_HysteresisThreshold->setValue(hysteresis);
     // A duration of 0 means off: the group is unchecked and the box is reset to 1.
     if (duration != 0) {
